Two of the report tests clean up after themselves only when they run straight through. If formatting throws while the German locale is active, the process keeps the comma decimal point and later tests run under it. If the Python pipe cannot be opened, or formatting throws during the write, the JSON file stays in the temp directory. The locale test also resets the C locale to "C" instead of to what it was before. Both tests should put the locales back and remove their file when they return early or throw, so that one failure does not disturb other tests. All existing checks must stay.

The locale test changes two pieces of process-wide state, the C++ global locale and the C locale, and restores them with two plain statements after the call to format_bench_report. Those statements run only if the call returns. If it throws, GoogleTest by default catches the exception at the test boundary, reports a failure and moves on to the next test in the same process, which then still runs under de_DE.UTF-8. The comment says that a failing expectation leaves later tests under the C locale. That is true for the expectation after the restore, but it does not cover an exception from the formatter.

There is a smaller inaccuracy in the same place. The C++ locale goes back to the saved previous, while the C locale is set to the literal "C". That is right only if the process was in the "C" locale to begin with, which is probably the case under a normal test main. Still, a test that borrows global state should return what it found instead of assuming a value.

The Python test has the same shape of problem with its temporary file. The file is written, then popen is called, and ASSERT_NE on the pipe returns from the test body at once when popen fails. The std::filesystem::remove call comes further down, so it is skipped. The write itself can also leave a file behind: in C++17 the left operand of the shift is evaluated first, so the ofstream has already created the file when format_bench_report runs, and an exception there leaves it empty on disk.

Two concrete cases show the difference. Suppose format_bench_report throws while de_DE.UTF-8 is active. Today both locales stay German, and a later test that streams 12.5 through a fresh std::ostringstream gets "12,5". With scoped restoration the unwinding puts both locales back first, and the same stream gives "12.5" if the process started in the classic locale. Now suppose the process id is 4242 and popen returns null. Today qh_bench_report_4242.json stays in the temp directory; with scoped removal it is deleted as the failed assertion returns.

I want cleanup tied to scope, because both early exits here are ordinary C++ exits: a return out of a GoogleTest macro, or an exception. A catch block around the formatter followed by a rethrow would cover the exception, but it would duplicate the restore statements. An extra remove before the pipe assertion would cover only that one return. A test fixture with TearDown would also work, but these are plain TEST cases with different resources, so a fixture would add setup to tests that need none. Two small guard classes in the anonymous namespace, LocaleRestorer and FileRemover, cover every normal way out of the scope and keep the test bodies short.

The order inside LocaleRestorer matters. std::locale::global also calls setlocale for LC_ALL when the new C++ locale has a name, so restoring the C++ locale second could overwrite the C locale just restored. The destructor therefore sets the C++ locale first and the saved C locale name last. The name has to be copied into a std::string at construction, because the pointer returned by setlocale may become invalid after the next setlocale call.

In the locale test I put the guard and the German section in a block of their own and declare under_comma_locale in front of it. Both locales are then back before the final EXPECT_EQ, as today, so the comparison and any failure message run under the original locale. The skip for a missing de_DE.UTF-8 stays inside the block. Constructing the named locale throws before anything global has changed, so on that path the guard only sets the locales to the values they already have.

FileRemover is created before the file is written, which closes the window in which the ofstream exists and the formatter throws. Removing a path that does not exist is not an error for std::filesystem::remove, so this early start is harmless. The destructor uses the std::error_code overload, since a destructor must not throw while another exception is unwinding. One consequence is that a removal failure no longer fails the test, where the present call would throw. I accept that, because the test is about the JSON and not about the temp directory.

The file now goes away after the output comparison instead of before it. EXPECT_EQ does not return from the test, so a mismatch still reaches the end of the scope and the file is still deleted. The exception is a run that stops the process at the first failure, for example in a debugger, where the file remains. That is no loss, since it is useful to look at in that situation. A process that aborts or is killed skips destructors in either form.

The checks themselves should not move. The hand-written report must still match under both locales, Python must still exit with status 0, and its output must still show the same key order and the same three values. I see no need for separate tests of the guards, as they are a few lines each and both tests use them on every complete run. The new code needs the headers locale, stdexcept, system_error and utility. The first two are already due, because the test names std::locale and std::runtime_error today.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing/file_contents.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 using test_support::read_file;
+
+// Puts the C++ global locale and the C locale back to what they were at construction, however the
+// scope is left: at its end, by a return from a fatal assertion or a skip, or by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // global() also sets the C locale when the C++ one has a name, so the C locale goes last.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale cpp_locale_;  // default construction copies the current global locale
+    const std::string c_locale_;
+};
+
+// Removes the file, if there is one, when the scope is left in any of those ways.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(BenchArguments, ReportPathRule) {
     // The first word is the program name and is never read as a flag; each "--json" consumes the
@@ -97,19 +134,19 @@
     EXPECT_EQ(format_bench_report(fixed_record(), &non_finite), expected);
     EXPECT_TRUE(non_finite.empty());
 
-    // Both the C++ global locale and the C locale switch to a comma decimal point, and both are
-    // restored before the comparison, so a failing expectation leaves later tests under the C
-    // locale.
-    const std::locale previous;
-    try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed; the comma-decimal run was skipped";
+    // Both the C++ global locale and the C locale switch to a comma decimal point inside the
+    // block. The guard restores both before the comparison, and also when the formatter throws.
+    std::string under_comma_locale;
+    {
+        const LocaleRestorer restore_locales;
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed; the comma-decimal run was skipped";
+        }
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        under_comma_locale = format_bench_report(fixed_record());
     }
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string under_comma_locale = format_bench_report(fixed_record());
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(under_comma_locale, expected);
 }
 
@@ -131,6 +168,8 @@
     // The process id in the name keeps concurrent test processes from sharing a file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qh_bench_report_" + std::to_string(::getpid()) + ".json");
+    // Set up before the write, so a throwing formatter or a failed popen leaves no file behind.
+    const FileRemover remove_file(file);
     BenchResults r = fixed_record();
     r.offline_trace_ms = std::nan("");
     std::ofstream(file, std::ios::binary) << format_bench_report(r);
@@ -147,8 +186,6 @@
     while (std::fgets(buffer, sizeof(buffer), pipe)) out += buffer;
     // A non-zero status means Python failed to parse or run.
     EXPECT_EQ(::pclose(pipe), 0);
-    // Removed before the comparison so a mismatch leaves no file behind.
-    std::filesystem::remove(file);
     EXPECT_EQ(out,
               "gpu_name,cpu_simd,gpu_pyro_ms,cpu_avx2_ms,cpu_scalar_ms,gpu_liquid_step_ms,"
               "gpu_liquid_mesh_ms,liq_particles,liq_triangles,liq_bricks,ocean_fft_ms,"
